The main window's status line shows one text at a time, so the course of a connect, flash, erase or reset cannot be followed afterwards. A serial port failure even disappears as soon as the port opens again. Please provide a diagnostic trace through Qt's logging, under the category fwloader.window and silent unless someone enables its info messages. It should carry the status texts, the device behind an opened COM port, a port loss during a flash or erase run, and the outcome record and duration of each settled job. What the window shows must stay the same.

The window sums up how things went in its status line, and that line forgets. SetStatus looks up the label, stores the tone and calls setText, so each new text replaces the one before it. The serial port's onOpened handler goes further: it clears a text that begins with "COM ", which is the prefix the failure handler writes. That is right for the operator, because an old failure should not stand beside a working port. For someone who wants to know later why a run went wrong, the reason is gone.

Other facts never reach a text in these lines. The onOpened handler receives the device name and leaves the parameter unnamed, so which path stood behind the COM number is dropped. A port loss during a flash job only sets runPortLost_, without a moment attached to it. When a job settles, Refresh calls JobEnded and brings the CPU rows up to date, although the outcome record holds more than one status line can reasonably show. The connect record, for example, tells a link error apart from a target that did not connect.

I want a trace beside the window, not more text in it. The sequencer's log window would be an obvious target, but its lines are part of what the operator reads and can save, and tests probably compare them. The status line is out for the same reason, since the existing GUI tests compare its text exactly. Qt is already the toolkit here, and its logging categories fit: a category can be switched on from outside through QT_LOGGING_RULES without any new command-line option.

So I define a category named fwloader.window with QtWarningMsg as its threshold and write to it with qCInfo only. With no rule set, info messages are disabled and the trace is silent. The rule fwloader.window.info=true turns it on. The qCInfo macro evaluates its arguments only when the category is enabled, so the text for a settled job is not even built in normal use. That matters little for a job's end, but it keeps the normal path as it is.

SetStatus is the best place to catch the status texts, because the label is written there. I trace the text with its tone number before the label changes, and I skip two cases: an empty text, which only clears the line, and a text that the label already shows. The second check keeps repeated calls with an unchanged text from filling the trace. The consequence is that a text which returns after another one has been shown is traced again, and I think that is correct, because it is a new event on the line.

This also covers port failures without touching their handler. Suppose COM 3 fails with the reason "device is gone" and the port is then opened again on /dev/ttyUSB0. Today the line reads "COM 3: device is gone", and the reopening clears it, so nothing remains. With the category enabled, the trace holds "status line, tone 2: COM 3: device is gone" followed by "COM 3 opened on /dev/ttyUSB0". The label goes through the same two states as before.

For the port loss I need the moment at which it is first noticed, not a line on every tick. The present condition stays true for the rest of the flash job once the loss count differs, so a message placed directly under it would repeat on each Refresh. I add !runPortLost_ to the condition. The flag ends up with the same value in every case, since assigning true to a flag that is already true does nothing, and the message appears once per run. The comment above says that the flag stays set until the next flash run starts, and that remains so.

The end of a job is traced in Refresh just before JobEnded is called. I prefer this to a message in each branch of the result wording, because one call covers connect, flash and reset alike, whatever JobEnded then decides to show. The surrounding condition already excludes Job::None, so choosing between three trace functions is complete. The elapsed time comes from jobClock_ in milliseconds. It measures up to the Refresh that notices the settled state, so it is the window's view of the duration and not a precise measurement of the transfer.

The three functions that build those lines read only the record. As an example, take connect number 4 with no CPU found, an end of LinkError and openFailed set, noticed after 37 ms. Refresh now leaves the wording of this to JobEnded. With the trace enabled it also gives "settled after 37 ms: connect 4: link error, 0 CPUs, port did not open". Node and address are added only when located is set, because before that they are merely zeros.

A flash run gets its state and one entry per CPU that the run reached, with the action and the bytes programmed. Take run 2, failed, with 65536 bytes flashed in row 1 and a failure after 4096 bytes in row 2. Its line is "flash run 2: failed, row 1 flashed (65536 bytes), row 2 failed (4096 bytes)", followed by the recorded failure line if there is one. I count rows from 1, as the CPU table does, so that the trace can be compared with the window. An erase run is named as such through eraseOnly.

The small functions that turn enum values into words have no default case, so a compiler that checks enum switches can point out a value added later. Texts from outside, such as device names and failure lines, are passed as %s arguments and never as the format, so a percent sign in a path does no harm. Qt reads such arguments as UTF-8, which suits the ellipsis in some status texts.

A test should enable the info messages of the category, install a Qt message handler and drive a connect and a flash run. It should find one settled line for each job, a single loss line when the port goes away during a run, and the failure text still in the trace after a reopening has cleared the label. A second test without the rule should receive no message from the category. The existing comparisons of status texts should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -166,6 +167,79 @@
 constexpr int kToneGood = 1;
 constexpr int kToneProblem = 2;
 constexpr int kToneCaution = 3;
+
+// The window's trace, for looking into a run afterwards. It goes to Qt's message output and is
+// silent unless its info messages are enabled: QT_LOGGING_RULES="fwloader.window.info=true".
+Q_LOGGING_CATEGORY(WindowLog, "fwloader.window", QtWarningMsg)
+
+// The trace's words for the outcome record. As in ToneColour, the switches have no default case.
+const char* StateWord(RunState state) {
+  switch (state) {
+    case RunState::None: return "not run";
+    case RunState::Running: return "running";
+    case RunState::Ok: return "ok";
+    case RunState::Failed: return "failed";
+    case RunState::Stopped: return "stopped";
+  }
+  return "?";
+}
+
+const char* EndWord(ConnectEnd end) {
+  switch (end) {
+    case ConnectEnd::None: return "not ended";
+    case ConnectEnd::Connected: return "connected";
+    case ConnectEnd::CannotConnect: return "cannot connect";
+    case ConnectEnd::Aborted: return "aborted";
+    case ConnectEnd::LinkError: return "link error";
+  }
+  return "?";
+}
+
+const char* ActionWord(CpuAction action) {
+  switch (action) {
+    case CpuAction::None: return "not reached";
+    case CpuAction::Skipped: return "skipped";
+    case CpuAction::Flashed: return "flashed";
+    case CpuAction::Erased: return "erased";
+    case CpuAction::Failed: return "failed";
+    case CpuAction::NoImage: return "no image";
+    case CpuAction::Interrupted: return "interrupted";
+  }
+  return "?";
+}
+
+std::string ConnectTrace(const ConnectResult& c) {
+  std::string text = Format("connect %u: %s, ", static_cast<unsigned>(c.seq), EndWord(c.end)) +
+                     Plural(c.cpusFound, "CPU", "CPUs");
+  // Node and address are plain zeros until the scan has tried a position.
+  if (c.located) text += Format(", node %d, last address %d", c.node, c.cpuAddress);
+  if (c.openFailed) text += ", port did not open";
+  if (c.udpChannelFailed) text += ", no UDP endpoint";
+  if (c.unclearProbe) text += ", unclear probe";
+  return text;
+}
+
+// Rows count from 1, as in the CPU table; a CPU the run did not reach is left out.
+std::string FlashTrace(const RunOutcome& out) {
+  std::string text = Format("%s run %u: %s", out.eraseOnly ? "erase" : "flash", static_cast<unsigned>(out.flashSeq),
+                            StateWord(out.flash));
+  for (std::size_t i = 0; i < out.cpu.size(); ++i) {
+    if (out.cpu[i].action == CpuAction::None) continue;
+    text += Format(", row %d %s (%u bytes)", static_cast<int>(i) + 1, ActionWord(out.cpu[i].action),
+                   static_cast<unsigned>(out.cpu[i].bytesProgrammed));
+  }
+  if (!out.failureLine.empty()) text += "; failure line: " + out.failureLine;
+  if (!out.bootUpdateErrorLine.empty()) text += "; bootloader update: " + out.bootUpdateErrorLine;
+  if (!out.cpusNotDone.empty()) text += "; not done: " + out.cpusNotDone;
+  return text;
+}
+
+std::string ResetTrace(const RunOutcome& out) {
+  std::string text = Format("reset %u: %s, ", static_cast<unsigned>(out.resetSeq), StateWord(out.reset)) +
+                     Plural(out.cpusReset, "CPU", "CPUs");
+  if (out.resetFailedCpu >= 0) text += Format(", no answer from row %d", out.resetFailedCpu + 1);
+  return text;
+}
 
 // What the status line says of file images that no connected CPU takes.
 std::string UnusedImagesText(const std::vector<std::string>& names) {
@@ -248,7 +322,8 @@
   serial_.onFailure = [this](const std::string&, const std::string& reason) {
     ShowStatus("COM " + std::to_string(loader.rec.UserData.uwComPort) + ": " + reason, true);
   };
-  serial_.onOpened = [this](const std::string&) {
+  serial_.onOpened = [this](const std::string& device) {
+    qCInfo(WindowLog, "COM %d opened on %s", static_cast<int>(loader.rec.UserData.uwComPort), device.c_str());
     // Only a text that begins with "COM " is cleared, the prefix the failure handler above writes.
     // A result or a note of another kind stays, and a change to that prefix has to be made in both
     // places.
@@ -467,6 +542,10 @@
 void GuiApp::SetStatus(const std::string& text, int tone) {
   auto* label = qobject_cast<QLabel*>(panel.Control(MainPanel(), MAIN_STATUS_LINE));
   if (!label) return;
+  // The label keeps only the latest text, the trace every one that was new on the line.
+  if (!text.empty() && label->text() != QString::fromStdString(text)) {
+    qCInfo(WindowLog, "status line, tone %d: %s", tone, text.c_str());
+  }
   statusTone_ = text.empty() ? 0 : tone;
   label->setText(QString::fromStdString(text));
   label->setStyleSheet(statusTone_ == kToneProblem   ? QStringLiteral("color: #b00000; font-weight: bold;")
@@ -582,7 +661,11 @@
   // Tested before the job's end is handled, so JobEnded already knows of a loss noticed in the
   // same call. The flag stays set until the next flash run starts, because ShowRows goes on using
   // it for the failure cause.
-  if (job_ == Job::Flash && loader.uart.loss().count != lossesAtRunStart_) runPortLost_ = true;
+  if (job_ == Job::Flash && !runPortLost_ && loader.uart.loss().count != lossesAtRunStart_) {
+    runPortLost_ = true;
+    qCInfo(WindowLog, "port lost %lld ms into run %u", static_cast<long long>(jobClock_.elapsed()),
+           static_cast<unsigned>(out.flashSeq));
+  }
   if (job_ == Job::Connect && !stopAsked_) {
     const std::string pos = ScanPosition();
     // The position shows unless the status line already says why the port failed.
@@ -598,6 +681,9 @@
   if (job_ != Job::None && loader.cmd.IsSettled()) {
     const Job job = job_;
     job_ = Job::None;
+    // Traced here for every kind of job, whatever JobEnded makes of the record.
+    qCInfo(WindowLog, "settled after %lld ms: %s", static_cast<long long>(jobClock_.elapsed()),
+           (job == Job::Connect ? ConnectTrace(out.connect) : job == Job::Flash ? FlashTrace(out) : ResetTrace(out)).c_str());
     JobEnded(job);
     ended = true;
   }
